`DropIndex` does not give an honest account of what it does. Pointed at a directory that holds no index, delta or lock file, it says there is no index, yet it leaves a new lock file behind. When the delta or a killed update's temporary file cannot be removed, or the directory cannot be listed for such files, it says nothing and can even return success while large files stay on disk. A drop should leave such an unused directory as it was, still try to remove every part, and report a part it could not remove. Updates should go on ignoring leftovers they cannot remove.

`DropIndex` does three removals under the update lock: the temporary files through `RemoveTemporaryFiles`, then the delta, then the index. Only the last one influences the result. `RemoveTemporaryFiles` returns `void`, and the return value of the `unlink` on the delta is dropped, with a comment explaining that there may be no delta. That reason covers one error, `ENOENT`, but the code ignores all the others along with it.

The second problem comes from the lock. `UpdateLock::Acquire` opens the lock file with `O_CREAT`, which is right for an update, since an update is about to fill the directory. `DropIndex` takes the same lock before it knows whether there is anything to drop. Someone who mistypes the directory is correctly told that no index is there, but an empty file named `lock` now sits among their own files, and no later drop removes it.

Take `/tmp/notes`, a private directory that holds only `todo.txt`. Today the lock is created, the listing finds no leftover, the `unlink` of `/tmp/notes/index` fails with `ENOENT`, and the caller gets `kNotFound` with "no index in /tmp/notes". The directory then holds `todo.txt` and `lock`. With the change the status is the same, but the function returns before the lock is taken, and the directory still holds only `todo.txt`.

The early return needs a test for whether the directory is in use. I look with `lstat` for three names: the index, the delta and the lock file. If any of them exists, the drop goes on as it does today. If `lstat` fails with anything other than `ENOENT`, I also treat the directory as in use, because an unclear answer should lead to the steps that can report a proper error, not to a claim that no index is there.

The lock file has to count as a sign of use. A first update holds the lock for some time before any index exists, and a drop that arrives in that time waits for the update and then removes its result. If I looked only for the index and the delta, that drop would return at once with `kNotFound`. A directory that was dropped before also keeps its lock file, so a second drop there follows the full path and ends with the same answer as now.

I do not scan for temporary files in this test. An update takes the lock before it writes its temporary file, and a drop deliberately keeps the lock file, so a leftover without a lock file beside it can only come from someone deleting the lock by hand. The next update in that directory cleans such a leftover up anyway. Three `lstat` calls are easier to follow than a second pass over the listing.

For the removals, I want each part attempted whatever happened to the others. Stopping at the first failure would be a step backwards: today an undeletable leftover does not prevent the index from going, and the index is what the user asked to be rid of. So the three results are collected as `Status` values first, and only then does the function decide which one to return.

When several parts fail, the index's failure comes first, then the delta's, then that of a leftover. This keeps the present answer in the case that is already reported: if the index cannot be removed, the caller still sees "cannot remove" with the path of the index and the system's error. The other two failures are returned only where the function used to answer success or `kNotFound`.

A second example shows the gain. Suppose `/tmp/idx` holds `index`, `lock` and `index.new.4242`, which starts with the magic but whose removal fails with `EPERM`. Today the index is unlinked and the function returns a default `Status`, which means success, although a file that may be as large as an index is still there. With the change the index is removed just the same, and the result is `kIoError` with "cannot remove /tmp/idx/index.new.4242: Operation not permitted".

`RemoveTemporaryFiles` is declared in the header and called by the update, so its signature stays as it is. The work moves into an internal function that returns the first failure, and `RemoveTemporaryFiles` calls it and discards the result. For an update that is the right policy: a leftover beside the new index does not get in its way, and the next update tries again. Only a drop has promised the user that the files go away.

The listing itself can fail as well. Today a failed `opendir` ends the cleanup silently, and a null from `readdir` is always taken as the end of the directory. `readdir` reports an error only through `errno`, so `errno` has to be set to 0 before each call; the `open` calls inside the loop can leave a value there. A drop that could not read the directory cannot know whether leftovers remain, so it reports "cannot list" with the directory.

Some entries stay out of the report on purpose. A file with the temporary prefix that cannot be opened is skipped, as it is now, because nothing shows that an update wrote it. One that opens but lacks the magic is left alone without an error for the same reason. `ENOENT` from a removal is no failure either, since the file is gone, which is what was wanted; for the delta it is an everyday case.

If the index is missing but a stray delta or a leftover was cleaned away, the answer remains `kNotFound`, since the public comment on `DropIndex` promises that when there is no index. A caller does notice one difference here: with no index present and a delta that refuses to go, the result becomes `kIoError` instead of `kNotFound`. I think that is right, because the user can act on the first message, while the second would hide the file.

A test should drop in a fresh private directory and check both `kNotFound` and that no `lock` appears. Another should drop twice in a real index directory and expect success, then `kNotFound`. Failed removals are harder to stage, because permissions on the directory affect all parts alike. A directory with write and search permission but no read permission, used by an ordinary user, exercises the listing failure: the index should be gone and the status should be `kIoError` naming the directory.

@@ -29,6 +29,11 @@
 }
 
 namespace {
+
+// The path of the entry `name` of `directory`.
+std::string PathIn(const std::string& directory, const char* name) {
+  return directory + "/" + name;
+}
 
 // Whether the open file `fd` is a regular file that starts with the magic.
 bool CarriesMagic(int fd) {
@@ -46,6 +51,36 @@
 // keeps a FIFO without a writer from hanging it.
 constexpr int kLookFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Whether `directory` is in use for an index. The lock file counts, since an update holds it before
+// there is an index. A name that cannot be looked up counts as there, so that the steps that need
+// it report the error.
+bool HasIndexFiles(const std::string& directory) {
+  for (const char* name :
+       {format::kIndexFile, format::kDeltaFile, format::kLockFile}) {
+    struct stat status;
+    if (lstat(PathIn(directory, name).c_str(), &status) == 0) return true;
+    if (errno != ENOENT) return true;
+  }
+  return false;
+}
+
+Status NoIndex(const std::string& directory) {
+  return Status::Error(Status::Code::kNotFound, "no index in " + directory);
+}
+
+// Removes the file `name` of `directory`: kNotFound when it is missing, kIoError when it is there
+// and stays.
+Status RemoveFile(const std::string& directory, const char* name) {
+  std::string path = PathIn(directory, name);
+  if (unlink(path.c_str()) == 0) return Status();
+  int error = errno;
+  if (error == ENOENT) {
+    return Status::Error(Status::Code::kNotFound, "no file " + path, error,
+                         path);
+  }
+  return IoError("cannot remove", path, error);
+}
+
 }  // namespace
 
 Status PrepareDirectory(const std::string& directory) {
@@ -80,7 +115,7 @@
 }
 
 Status CheckIndexName(const std::string& directory, const char* name) {
-  std::string path = directory + "/" + name;
+  std::string path = PathIn(directory, name);
   int fd = open(path.c_str(), kLookFlags);
   // A free name is fine, as there is nothing to overwrite. Any other failure to open, such as on a
   // symbolic link, falls through to the refusal below.
@@ -104,7 +139,7 @@
 Status UpdateLock::Acquire(
     const std::string& directory,
     const std::function<void(const std::string&)>& onWarning) {
-  std::string path = directory + "/" + format::kLockFile;
+  std::string path = PathIn(directory, format::kLockFile);
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd_ < 0) return IoError("cannot lock the index in", directory, errno);
   if (Status ours = CheckPrivateFile(fd_, path); !ours.ok()) return ours;
@@ -123,23 +158,50 @@
   return Status();
 }
 
-// Call with the update lock held: the temporary file of a running update has the same prefix and
-// magic as a leftover and would be removed too. Entries that cannot be opened are skipped, and no
-// failure is reported.
-void RemoveTemporaryFiles(const std::string& directory) {
+namespace {
+
+// Removes the temporary files that killed updates left. Call with the update lock held: the
+// temporary file of a running update has the same prefix and magic as a leftover and would be
+// removed too. Entries that cannot be opened are skipped, as nothing shows that they are the
+// index's. A failure to remove one does not end the work; the first failure is returned.
+Status RemoveLeftovers(const std::string& directory) {
   DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) return;
+  if (listing == nullptr) return IoError("cannot list", directory, errno);
+  Status first;
   std::string_view prefix = format::kTemporaryPrefix;
-  while (dirent* entry = readdir(listing)) {
+  for (;;) {
+    errno = 0;  // tells a failure of readdir from the end of the listing
+    dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0 && first.ok()) {
+        first = IoError("cannot list", directory, errno);
+      }
+      break;
+    }
     if (std::string_view(entry->d_name).substr(0, prefix.size()) != prefix) {
       continue;
     }
     int fd = openat(dirfd(listing), entry->d_name, kLookFlags);
     if (fd < 0) continue;
-    if (CarriesMagic(fd)) unlinkat(dirfd(listing), entry->d_name, 0);
+    if (CarriesMagic(fd) && unlinkat(dirfd(listing), entry->d_name, 0) != 0) {
+      int error = errno;
+      if (error != ENOENT && first.ok()) {
+        first = IoError("cannot remove", PathIn(directory, entry->d_name),
+                        error);
+      }
+    }
     close(fd);
   }
   closedir(listing);
+  return first;
+}
+
+}  // namespace
+
+// Call with the update lock held. No failure is reported: an update can do its work beside a
+// leftover, and the next one tries again.
+void RemoveTemporaryFiles(const std::string& directory) {
+  static_cast<void>(RemoveLeftovers(directory));
 }
 
 // An empty variable counts as unset. CONDGREP_INDEX is used as given, while the other two get a
@@ -155,10 +217,15 @@
   return std::string(home && *home ? home : ".") + "/.cache/condgrep";
 }
 
+// Besides the index, its delta and the leftovers of killed updates go. One of them that cannot be
+// removed is reported, also when the index itself is gone.
 Status DropIndex(const std::string& directory) {
   if (Status checked = CheckIndexDirectory(directory); !checked.ok()) {
     return checked;
   }
+  // Taking the lock makes its file, so a directory that is not in use for an index is left before
+  // that, as it was.
+  if (!HasIndexFiles(directory)) return NoIndex(directory);
   // Both names are checked before anything is removed, so a foreign file under either one leaves
   // the other in place as well.
   for (const char* name : {format::kIndexFile, format::kDeltaFile}) {
@@ -166,19 +233,18 @@
   }
   UpdateLock lock;
   if (Status locked = lock.Acquire(directory, {}); !locked.ok()) return locked;
-  RemoveTemporaryFiles(directory);
-  // The result is ignored because there may be no delta. The lock file stays: were it unlinked, a
-  // waiting process could lock the old file while another locks a new one.
-  unlink((directory + "/" + format::kDeltaFile).c_str());
-  std::string path = directory + "/" + format::kIndexFile;
-  if (unlink(path.c_str()) != 0) {
-    // Leftovers and a stray delta are already gone by now, even though the caller is told there
-    // was no index.
-    if (errno == ENOENT) {
-      return Status::Error(Status::Code::kNotFound, "no index in " + directory);
-    }
-    return IoError("cannot remove", path, errno);
-  }
+  // Every part is tried, whatever became of the one before. The lock file stays: were it unlinked,
+  // a waiting process could lock the old file while another locks a new one.
+  Status leftovers = RemoveLeftovers(directory);
+  Status delta = RemoveFile(directory, format::kDeltaFile);
+  Status index = RemoveFile(directory, format::kIndexFile);
+  // Of several failures the index's is told first. A missing delta is none: there may be no delta.
+  for (const Status* part : {&index, &delta, &leftovers}) {
+    if (part->code() == Status::Code::kIoError) return *part;
+  }
+  // Leftovers and a stray delta are already gone by now, even though the caller is told there was
+  // no index.
+  if (index.code() == Status::Code::kNotFound) return NoIndex(directory);
   return Status();
 }
 
